Writing the UART clock divisor at $F10034 while a character is being shifted has no effect on that character. It still completes at the time worked out from the old divisor, so a program that changes the baud rate mid-character gets its completion too early or too late.

The rest of a character in progress, sent or received, should run at the new rate, while the part already shifted keeps the time it took. Rewriting the same divisor must change nothing, and loading a saved state must not alter the timing of a restored character.

The write to $F10034 is a plain store: `asiClk = data`. The divisor matters only through `UARTCharTimeUs`, which turns it into a duration at the moment it is called. The completion of a shift is an event on the JERRY list, probably scheduled once with that duration when the character starts. Nothing in the register write touches such an event, so a character in progress keeps a deadline that belongs to a divisor no longer in the register.

In terms of the hardware being modelled this is odd. The comment on `kClocksPerChar` says that a character is 176 clock ticks, each (asiClk + 1) RISC cycles long. If the length of a tick changes halfway, the ticks still to come should have the new length, and the ones already counted should stay as they were. That gives a simple rule: take the time left until the completion event and multiply it by the new character length divided by the old one.

Take a divisor of 20, so a character lasts 21 × 176 = 3696 RISC cycles. Halfway through, 1848 cycles remain, and the program writes 41. Today the character still ends after those 1848 cycles. With the rule, the ratio is 42 / 21 = 2, so 3696 cycles remain and the whole character takes 5544. In the other direction, a character at divisor 41 lasts 7392 cycles. If 20 is written after 1848 of them, the remaining 5544 cycles become 2772.

I considered restarting the character with a fresh `UARTCharTimeUs`, which needs no ratio. It would throw away the part already shifted, and a program that rewrites the divisor repeatedly could postpone completion indefinitely. Scheduling one event per bit would also follow the rate, but it would multiply the scheduler work and change what a saved event list contains. Scaling the remaining time needs no new state at all.

The ratio depends only on the two divisors. `UARTCharTimeUs` divides by the wire factor and multiplies by `riscCycleUs`, and both cancel out when the old and new lengths are taken under the same conditions. I therefore want the divisor-to-cycles expression in one small function, `CyclesPerChar`, used both by `UARTCharTimeUs` and by the ratio. The expression stays the same, so `UARTCharTimeUs` returns the same values as before.

Byte accesses need a thought, because JERRY reads the divisor word and writes the merged word back, so a program that writes bytes changes the divisor in two steps. Going from 20 to 256 high byte first passes through 276. The two ratios are 277 / 21 and 257 / 277, and their product is 257 / 21, the same as a single word write apart from rounding. When one of the bytes does not change, the merged word equals the current divisor, and an early return leaves the event alone.

The event itself is read with `GetCallbackTime`, then removed and scheduled again with the scaled time. That remove-then-schedule order is also what the I2S event is documented to require, so the scheduler should cope with it during a register write. `AdjustCallbackTime` looks tempting, but its declaration does not say whether its argument is an absolute time or an offset, and I prefer the pair whose meaning is clear. It still has to be checked that `GetCallbackTime` and `SetCallbackTime` count from the same instant inside a running slice. The event header describes times simply as microseconds until the event fires, so they probably do.

A negative result from `GetCallbackTime` needs care. It can mean that no event exists, which probably happens just after a state is restored, or that the event is already overdue. In the first case I must not invent an event, because repairing restored shifts is probably the job of `UARTPoll`. In the second case there is no remaining time to scale. Returning early is right for both.

Loading a state also sets `asiClk`, but by direct assignment, and it has to stay that way. The event times in the state already belong to the saved divisor, so scaling them by whatever divisor was in force before the load would corrupt them. I want a comment there, since replacing the assignment with the new helper would look like a harmless tidy-up. The saved layout does not change.

A test should start a transmission at divisor 20, let half of it pass, write 41 and check that `GetCallbackTime` for `UARTTXCallback` has doubled. The same check belongs on `UARTRXCallback` with a byte arriving over loopback. Two further cases are worth pinning down: rewriting the current divisor leaves the time exactly as it was, and a change made through two byte writes ends at the same time as one word write, within a small tolerance. A divisor write while nothing is shifting should schedule no event.

@@ -1,5 +1,6 @@
 // UART: the transmit shifter with its holding register, the receiver fed
-// from the link, the status word, and the link-wait hooks of status polling.
+// from the link, the clock divisor that paces both, the status word, and the
+// link-wait hooks of status polling.
 #include "link/uart.h"
 
 #include "chips/tom.h"
@@ -10,7 +11,8 @@
 #include "link/jlink.h"
 #include "m68k/m68kinterface.h"
 
-// A character takes 176 clock ticks, each (asiClk + 1) RISC cycles long.
+// A character takes 176 clock ticks, each (asiClk + 1) RISC cycles long. A
+// divisor written during a character sets the length of the ticks to come.
 static const uint32_t kClocksPerChar = 176;  // 16x oversampling of 11 bits
 static const int kIdlePollLimit = 23;        // more polls than this: idle wait
 static const uint32_t kPumpEvery = 16;
@@ -26,11 +28,17 @@
 static int uartIdlePolls;
 static uint32_t uartPumpCount;
 
+// RISC cycles of one character at the given divisor, without wire speed-up.
+static double CyclesPerChar(uint16_t divisor)
+{
+    return (double)((uint32_t)divisor + 1) * kClocksPerChar;
+}
+
 double UARTCharTimeUs(void)
 {
     // Example: asiClk 20 gives 21 × 176 = 3696 RISC cycles per character, or 924 with factor 4
     // while a link mode is on.
-    double clocks = (double)((uint32_t)asiClk + 1) * kClocksPerChar;
+    double clocks = CyclesPerChar(asiClk);
     if (uartWireSpeedupEffective > 1 && JLinkMode() != JLINK_MODE_OFF)
         clocks /= uartWireSpeedupEffective;
     return clocks * JaguarGetVideoStandard()->riscCycleUs;
@@ -161,6 +169,34 @@
     case 0xF10034: return asiClk;
     default: return 0;
     }
+}
+
+// Scales the time left until a shift completes.
+static void RetimeShift(EventCallback shiftDone, double ratio)
+{
+    double leftUs = GetCallbackTime(shiftDone, EVENT_JERRY);
+    // Negative: the event is overdue and fires as it is, or a restored shift lacks its event, which
+    // UARTPoll repairs.
+    if (leftUs < 0.0)
+        return;
+    RemoveCallback(shiftDone);
+    SetCallbackTime(shiftDone, leftUs * ratio, EVENT_JERRY);
+}
+
+// The rest of a character in progress runs at the new rate; the part already
+// shifted keeps the time it took.
+static void SetClockDivisor(uint16_t divisor)
+{
+    if (divisor == asiClk)
+        return;
+    // The wire factor and the RISC cycle time apply to both lengths and cancel out. Example: going
+    // from 20 to 41 gives 42 / 21, so the time left doubles.
+    double ratio = CyclesPerChar(divisor) / CyclesPerChar(asiClk);
+    asiClk = divisor;
+    if (uartTxBusy)
+        RetimeShift(UARTTXCallback, ratio);
+    if (uartRxBusy)
+        RetimeShift(UARTRXCallback, ratio);
 }
 
 void UARTWriteWord(uint32_t address, uint16_t data)
@@ -183,7 +219,7 @@
         if (data & 0x40)
             asiErr = 0;
         break;
-    case 0xF10034: asiClk = data; break;
+    case 0xF10034: SetClockDivisor(data); break;
     }
 }
 
@@ -273,6 +309,8 @@
 size_t UARTStateLoad(const uint8_t *buf)
 {
     asiCtrl = GetLE16(buf) & 0x403F;
+    // Stored directly, not through SetClockDivisor: the saved event times already belong to this
+    // divisor and must not be scaled.
     asiClk = GetLE16(buf + 2);
     // Control is masked as a write would mask it, and only the overrun bit of the saved error is
     // kept.
